Two of the registry reader tests can pass when the behaviour they describe is wrong. The lookup test begins every read with an empty text, so it cannot tell a read that empties the text from one that leaves it alone. The Windows-1252 round trip also accepts output that is not valid UTF-8, such as a high byte handed back unconverted. Make both tests fail in those situations. The lookup test should also cover an empty text value, further value types that leave the text alone, and expandable text at and just over the size limit.

The lookup test declares `text` fresh for each case, and a default-constructed `std::string` is empty. It then compares `text` with `expected_text` after `ReadRegValue`. Two different promises meet in that comparison. A failed read must leave `text` empty, while a successful read of expandable text must leave `text` as it was. With an empty start, both promises produce the same empty string, so the test confirms neither of them.

The contract of `ReadRegValue` in its header keeps these outcomes apart: it returns false with `text` emptied when the value cannot be read, and a value of a type other than text or number leaves `text` as it was. A caller that passes a string which already holds something would notice the difference, so the test ought to notice it too.

The case called "expandable text" shows the problem. It stores a `str(2)` value and expects true and an empty string. Suppose `ReadRegValue` wrongly cleared `text` for that type: the present comparison sees an empty string against an empty string and passes. If `text` holds "text from before" at the start and the case expects the same words back, the wrong clearing leaves an empty string and the comparison fails. Correct behaviour leaves the words in place and passes.

The failing reads gain from the same start value without any change to their expectations. They already expect an empty string, and today they get one even if the failure path never touches `text`. Once the string starts out filled, only a real clearing satisfies them. The case with a text of zero bytes also becomes meaningful, because that read succeeds and has to replace the old words with nothing.

I want one shared start value, `kTextBefore`, used both in the loop and in the expectations. An extra field in `LookupCase` for the starting text would be more flexible, but every case would have to carry it and nearly all would repeat the same words. A second test that covers only the leftovers would leave the failing cases in the table as weak as they are now. The comment above `LookupCase` says that `text` starts out empty, so it has to change along with the loop.

With the start value in place, a few more cases are worth having. An empty quoted text should succeed and give an empty string, which is a different outcome from a type that is not converted. Raw bytes, a list of several texts and an eight-byte value of type `b` should each succeed and leave the earlier words alone. Those follow from the header's rule about any other type, and they keep expandable text from being the sole representative of that rule.

Size also matters for expandable text. The value buffer is 1024 bytes, and `longest` with its terminator fills it exactly. At that size an expandable value should succeed and leave `text` alone. With one more character it no longer fits, so the read should fail and empty `text`. This pair keeps the two outcomes apart for a single type, and it would expose an implementation that looks at the type before it looks at the status.

The second weakness is in the round trip over all 256 bytes. The loop decodes the UTF-8 by hand: it takes the first byte as the code point and adjusts it only when the size is 2 or 3. It never checks that a single byte is below 0x80, that a lead byte has the right marker bits, or that the following bytes are continuation bytes. A result of four or more bytes is judged by its first byte alone.

Byte 0xE9 makes this concrete. If `Windows1252ToUtf8` returned that byte unconverted, the size would be 1 and `code` would be 0xE9. `Windows1252Byte` maps code point 0xE9 to byte 0xE9, so the loop would accept text that is not UTF-8. A stricter decoder rejects that single byte because it is not below 0x80. For the correct bytes C3 A9 it takes 3 from the lead byte and 0x29 from the second, which gives 0xE9 as before. A check on a fixed string may catch such a mistake for particular bytes, but the loop is where every byte is meant to be covered.

I prefer a small helper, `OneCharacter`, to more conditions inside the loop. The rules for length, lead byte and continuation bytes belong together, and the loop then reads as one conversion each way. The helper also refuses overlong forms, so a two-byte sequence for a value below 0x80 does not count as a valid character. Listing the expected UTF-8 for all 256 bytes would be stricter still, but such a table is long and hard to review.

The helper needs a way to report failure that no character can be mistaken for. The value 0xFFFFFFFF lies far above any Unicode code point, so `kNotOneCharacter` can carry it in the same `uint32_t`. The loop asserts against it before it calls `Windows1252Byte`, so a malformed result is reported as such and not as a wrong byte. The check for an empty result stays in front, and both assertions print the byte in question.

None of this asks for a change to the reader itself. The new expectations come from the documented rules of `ReadRegValue` and from the definition of UTF-8, so a correct implementation should satisfy them. The one I would look at first is the zero-byte text: the header says a text value gives its bytes, which implies an empty string here, and until now an untouched string would have looked the same.

@@ -50,8 +50,12 @@
   return list;
 }
 
-// expected_text is what `text` holds after the call, which starts out empty, so a failed read must
-// leave it empty.
+// What `text` holds before each lookup. It is not empty, so a read that empties `text` and a read
+// that leaves it alone give different results.
+const std::string kTextBefore = "text from before";
+
+// expected_text is what `text` holds after the call. It starts out as kTextBefore, so a failed read
+// must empty it, and a read that succeeds without giving any text must leave kTextBefore there.
 struct LookupCase {
   const char* what;
   std::string hive;
@@ -113,7 +117,13 @@
       {"text stored with its own zero keeps one", Hive(kKey + R"("Path"="C:\\BG\\\0")" + "\n"),
        true, "C:\\BG\\\0"s},
       {"text tagged str:", Hive(kKey + "\"Path\"=str:\"C:\\\\BG\\\\\"\n"), true, "C:\\BG\\"},
-      {"expandable text", Hive(kKey + "\"Path\"=str(2):\"C:\\\\BG\\\\\"\n"), true, ""},
+      {"empty text", Hive(kKey + "\"Path\"=\"\"\n"), true, ""},
+      {"expandable text", Hive(kKey + "\"Path\"=str(2):\"C:\\\\BG\\\\\"\n"), true, kTextBefore},
+      {"expandable text of 1024 bytes with terminator",
+       Hive(kKey + "\"Path\"=str(2):\"" + longest + "\"\n"), true, kTextBefore},
+      {"expandable text of 1025 bytes", Hive(kKey + "\"Path\"=str(2):\"" + longest + "y\"\n"),
+       false, ""},
+      {"several texts", Hive(kKey + "\"Path\"=str(7):\"a\\0b\\0\"\n"), true, kTextBefore},
       {"number", Hive(kKey + "\"Path\"=dword:0000abcd\n"), true, "&h00ABCD"},
       {"number as bytes", Hive(kKey + "\"Path\"=hex(4):cd,ab,00,00\n"), true, "&h00ABCD"},
       {"number too long", Hive(kKey + "\"Path\"=dword:100000000\n"), false, ""},
@@ -122,7 +132,10 @@
             HexText("\\") + "00,00\n"),
        true, "C:\\BG\\"},
       {"text of zero bytes", Hive(kKey + "\"Path\"=hex(1):\n"), true, ""},
-      {"expandable text as bytes", Hive(kKey + "\"Path\"=hex(2):41,00,00,00\n"), true, ""},
+      {"expandable text as bytes", Hive(kKey + "\"Path\"=hex(2):41,00,00,00\n"), true, kTextBefore},
+      {"raw bytes", Hive(kKey + "\"Path\"=hex:41,00\n"), true, kTextBefore},
+      {"eight bytes of type b", Hive(kKey + "\"Path\"=hex(b):01,02,03,04,05,06,07,08\n"), true,
+       kTextBefore},
       {"byte list cut off", Hive(kKey + "\"Path\"=hex(1):41,00,\\\n"), false, ""},
       {"byte list with rubbish", Hive(kKey + "\"Path\"=hex(1):41,00,zz\n"), false, ""},
       {"unknown data form", Hive(kKey + "\"Path\"=qword:1\n"), false, ""},
@@ -150,7 +163,7 @@
   // Each case gets its own registry over its own hive text, so no case sees another case's keys.
   for (const auto& c : cases) {
     WineRegistry registry(c.hive);
-    std::string text;
+    std::string text = kTextBefore;
     bool result =
         ReadRegValue(registry, RegistryRoot::kLocalMachine, kGameFolderKey, kGameFolderValue, text);
     EXPECT_EQ(result, c.expected_result) << c.what;
@@ -205,6 +218,29 @@
             kRegistryOk);
 }
 
+// What OneCharacter gives for bytes that are not one character; no code point is this large.
+constexpr uint32_t kNotOneCharacter = 0xFFFFFFFFu;
+
+// The code point of the single character that `utf8` holds. Only well-formed UTF-8 of one to three
+// bytes is taken, which is enough for every character of the code page.
+uint32_t OneCharacter(const std::string& utf8) {
+  if (utf8.empty() || utf8.size() > 3) return kNotOneCharacter;
+  const uint32_t lead = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() == 1) return lead < 0x80 ? lead : kNotOneCharacter;
+  // A two-byte sequence keeps 5 bits of its lead byte, and a three-byte sequence keeps 4. For
+  // example, E2 82 AC is (0x2 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC.
+  const bool two = utf8.size() == 2;
+  if ((lead & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return kNotOneCharacter;
+  uint32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    const uint32_t next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0u) != 0x80u) return kNotOneCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A character that fits a shorter sequence must not be written in a longer one.
+  return code < (two ? 0x80u : 0x800u) ? kNotOneCharacter : code;
+}
+
 TEST(WineRegistryTest, ConvertsBetweenTheCodePageAndUnicode) {
   EXPECT_EQ(Windows1252Byte('A'), 'A');
   EXPECT_EQ(Windows1252Byte(0xE9), 0xE9);
@@ -220,14 +256,12 @@
   // Every byte goes to Unicode and back unchanged.
   for (int byte = 0; byte < 256; ++byte) {
     std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
-    // Byte 0 is included too, and its one-byte result must exist before utf8[0] is read.
-    ASSERT_FALSE(utf8.empty());
-    uint32_t code = static_cast<unsigned char>(utf8[0]);
-    // This decodes the UTF-8 by hand. A two-byte sequence keeps 5 bits of its lead byte, and a
-    // three-byte sequence keeps 4. For example, 0x80 becomes E2 82 AC, and (0x2 << 12) | (0x02 <<
-    // 6) | 0x2C is 0x20AC.
-    if (utf8.size() == 2) code = (code & 0x1F) << 6 | (utf8[1] & 0x3F);
-    if (utf8.size() == 3) code = (code & 0x0F) << 12 | (utf8[1] & 0x3F) << 6 | (utf8[2] & 0x3F);
+    // Byte 0 is included too, and it gives a one-byte text, not an empty one.
+    ASSERT_FALSE(utf8.empty()) << byte;
+    const uint32_t code = OneCharacter(utf8);
+    // Without this check, a high byte handed back unconverted could pass for the code point of the
+    // same number.
+    ASSERT_NE(code, kNotOneCharacter) << byte;
     EXPECT_EQ(Windows1252Byte(code), byte);
   }
 }
